A call that fails without a kept message can hand back an SQLSTATE and text that do not show a failure. This happens when the temporary status object cannot be set up, when there is no status object at all, and when a kernel returns a negative status but raises nothing. The caller gets the negative severity, while the SQLSTATE reads "00000" or is empty. Each of these failures should leave SQLSTATE 38M01 and a short text with the message number and its arguments, or with the status when no number is known. Warnings and failures with a kept message must report as before.

Every function here that raises an error, except `vekGenerateSqlVekException`, which returns nothing, has two results: the returned severity or status, and the SQLSTATE and message in the output arguments. The database reads the second one. The two can disagree today, because the SQLSTATE comes from whatever message the status object has kept, and nobody checks that it has kept one.

The clearest case is `vekGenerateSQLError` with the temporary `VEKDMError`. If the constructor sets `rc` below zero, the raise is skipped, `vekReportSQLError` still copies from `status`, and the function returns `severity`. `rc` is negative when the code page or the trace could not be set up. A status object without a kept message answers "00000" as its external code and an empty text. So the function returns -2, and the targets describe a success.

The overload that takes a `VEKDMBase` has the same problem in another form. When that object has no status object, its `exception` only traces, and its external id and text are empty. `vekReportSQLError` then fills the SQLSTATE target with NULs and writes an empty message, and the function again returns `severity`.

The context functions are the third group. `vekGenerateSqlVekException` skips the raise when `context->error` is null and then calls `setError`, which has no message to copy. `vekGenerateKernelMessage` also calls `setError` for a negative status without asking whether `synchronizeWithKernelError` brought anything over. A kernel that returns -2 and raises nothing therefore leaves the status object without a message, and `setError` copies "00000".

The condition is the same in all four functions: the severity is negative and the number of the kept message is 0. I put it into one small predicate, `lacksMessage`, and use `getErrorMsgId` as the source of the number. For a context, `keptNumber` answers 0 when there is no status object, so a missing object and an empty one are treated alike. Testing the kept number rather than `rc` has another advantage: if the constructor did leave a message in `status`, that message is still reported, as it is today.

I considered putting the check into `vekReportSQLError`, since most reports go through it. That is the wrong place, because it receives only the status object and the targets. It knows neither the severity nor the number that was to be raised, and a caller may well use it for an object that has nothing to report. For such a caller "00000" is the right answer. The functions that know they are reporting a failure are the ones that have to decide.

Another idea is to call `status.exception` even when `rc` is negative. That would start messaging on an object whose converter or trace has just failed, and I would be relying on behaviour that the present code avoids on purpose. It also does nothing for a missing status object. A report that does not use the message facility works in all the cases.

The file already has such a report: `vekReportOutOfMemory` copies SQLSTATE 38M01 and a fixed text. I reuse that SQLSTATE instead of inventing another code, and turn it into the constant `kNoFacilityState`. The cost is that 38M01 alone no longer means exhausted memory, so the text has to tell the cases apart. The out-of-memory text keeps its number 8920, and the new texts carry their own number or the status.

For a known number the text is "E", the number and "Message text unavailable", followed by the arguments that are neither null nor empty. Take number 2304, severity -2 and the texts "sqludf_append" and "-973", with a negative `rc` and nothing kept in `status`. Under the present lines the targets get "00000" and an empty message. Under the new lines they get "38M01" and "E 2304: Message text unavailable: sqludf_append, -973", which is 53 characters long. The return value is -2 both times.

`vekGenerateKernelMessage` has no number to show, only the merged status. For a kernel status of -2 with nothing kept, the targets now hold "38M01" and "E 0: The call ended with status -2; no message is available." The sentence speaks of the call and not of the kernel, because the negative status may come from the facility: `getLastErrorType` answers -2 on a thread without one. It also says that no message is available rather than that none was raised, since a status object takes over the facility's last message only when it started the facility itself.

The length limit needs care, because arguments such as a path can be long. `appendPart` copies at most the room left up to `kMessageChars`, so the text never exceeds 69 bytes in its local buffer, and `copyReport` writes the NUL after it. Even the lowest value of a 64-bit `long` fits together with the fixed words, so the first `snprintf` is not cut. The status text fits for every value of a `short`.

To avoid three versions of the same copying, `copyReport` gets a form that works on plain bytes, and the `VEKString` form passes its bytes on to it. `vekReportOutOfMemory` uses the byte form too. It stays `noexcept`, and it still neither allocates nor formats, because its text is a constant. Its result is the same as before: the SQLSTATE target is zeroed and gets five characters, and the 28 characters of the text are followed by a NUL. Null targets are still skipped one by one.

Warnings stay out of this. `lacksMessage` is false for a severity of 0 or more, so a raised warning goes through `vekReportSQLError` as now, and the branch for status 1 in `vekGenerateKernelMessage` is left alone. In the two context functions I keep the call to `setError` and write the substitute report after it, so that it has the last word. Whether a caller calls `setError` again after such a failure still has to be checked, because that would probably bring "00000" back.

A test should build a context without a status object, call `vekGenerateSqlVekException` with severity -2, and expect 38M01 and the number in the text. A second one should pass -2 to `vekGenerateKernelMessage` with a status object that has kept nothing, and compare the whole text. A long argument should show that the text ends at 69 bytes with its NUL. The existing check that 2304 with "sqludf_append" and "-973" returns -2 should hold unchanged, and so should the one that expects 0 for a repeated warning.

@@ -2,6 +2,7 @@
 #include "scoring/sql_error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,19 +18,72 @@
 
 constexpr size_t kMessageChars = kVEKMessageSize - 1;
 
+// The SQLSTATE of a failure that is reported without the message facility.
+constexpr char kNoFacilityState[] = "38M01";
+static_assert(sizeof kNoFacilityState == kVEKSqlStateSize, "the SQLSTATE and its NUL fill the target");
+
 // Either target may be null and is then skipped. The SQLSTATE field is zeroed over its full size
 // first, so a short state ends in NULs, while the message gets one NUL right after its text and
 // keeps its old bytes beyond that.
-void copyReport(const VEKString& state, const VEKString& text, char* sqlstate, char* message) {
+void copyReport(const char* state, size_t stateLength, const char* text, size_t textLength, char* sqlstate,
+                char* message) noexcept {
   if (sqlstate != nullptr) {
     std::memset(sqlstate, 0, kVEKSqlStateSize);
-    std::memcpy(sqlstate, state.c_str(), std::min<size_t>(state.length(), kVEKSqlStateSize - 1));
+    std::memcpy(sqlstate, state, std::min<size_t>(stateLength, kVEKSqlStateSize - 1));
   }
   if (message != nullptr) {
-    size_t n = std::min<size_t>(text.length(), kMessageChars);
-    std::memcpy(message, text.c_str(), n);
+    size_t n = std::min(textLength, kMessageChars);
+    std::memcpy(message, text, n);
     message[n] = 0;
   }
+}
+
+void copyReport(const VEKString& state, const VEKString& text, char* sqlstate, char* message) {
+  copyReport(state.c_str(), state.length(), text.c_str(), text.length(), sqlstate, message);
+}
+
+// True for a failure of which no message is kept: the status object's SQLSTATE is then "00000" or
+// empty, and the database would not see that the call failed.
+bool lacksMessage(short severity, long kept) noexcept {
+  return severity < 0 && kept == 0;
+}
+
+// The number of the message that the context's status object keeps; 0 without a status object.
+long keptNumber(const VEKContextObject& context) {
+  return context.error != nullptr ? context.error->getErrorMsgId() : 0;
+}
+
+// Appends part to the first length bytes of text, as far as a message has room: the new length.
+size_t appendPart(char* text, size_t length, const char* part) noexcept {
+  size_t n = std::min(std::strlen(part), kMessageChars - length);
+  std::memcpy(text + length, part, n);
+  return length + n;
+}
+
+// Reports a failure by its number and those of its texts that are given, without the catalog:
+// "E 2304: Message text unavailable: sqludf_append, -973".
+void reportWithoutMessage(long number, const char* text1, const char* text2, const char* text3, char* sqlstate,
+                          char* message) noexcept {
+  char text[kVEKMessageSize] = {0};
+  std::snprintf(text, sizeof text, "E %ld: Message text unavailable", number);
+  size_t length = std::strlen(text);
+  const char* separator = ": ";
+  const char* const arguments[] = {text1, text2, text3};
+  for (const char* argument : arguments) {
+    if (argument == nullptr || *argument == 0)
+      continue;
+    length = appendPart(text, length, separator);
+    length = appendPart(text, length, argument);
+    separator = ", ";
+  }
+  copyReport(kNoFacilityState, sizeof kNoFacilityState - 1, text, length, sqlstate, message);
+}
+
+// Reports a failure of which only the status is known.
+void reportStatusWithoutMessage(short status, char* sqlstate, char* message) noexcept {
+  char text[kVEKMessageSize] = {0};
+  std::snprintf(text, sizeof text, "E 0: The call ended with status %d; no message is available.", status);
+  copyReport(kNoFacilityState, sizeof kNoFacilityState - 1, text, std::strlen(text), sqlstate, message);
 }
 
 } // namespace
@@ -60,40 +114,42 @@
   VEKDMError status(rc, VEK_CALLTYPE_ROUTINE, VEKString(routineName != nullptr ? routineName : ""),
                     locale != nullptr ? *locale : VEKString::getDefaultLocale(), VEKString::fromInt(codePage),
                     VEKCallId());
-  // A negative rc after construction skips the raise; the targets then get whatever the
-  // constructor left in status, and the caller still gets severity.
+  // A negative rc after construction skips the raise; unless the constructor left a message in
+  // status, a failure is then reported by number and texts alone.
   if (rc >= 0)
     status.exception(severity, VEK_COMP_SCORING, number, text1, text2);
-  vekReportSQLError(status, sqlstate, message);
+  if (lacksMessage(severity, status.getErrorMsgId()))
+    reportWithoutMessage(number, text1, text2, nullptr, sqlstate, message);
+  else
+    vekReportSQLError(status, sqlstate, message);
   return severity;
 }
 
 void vekReportOutOfMemory(char* sqlstate, char* message) noexcept {
-  static const char kState[] = "38M01";
   static const char kText[] = "E 8920: Memory is exhausted.";
-  if (sqlstate != nullptr) {
-    std::memset(sqlstate, 0, kVEKSqlStateSize);
-    // Both sizeof values include the terminating NUL. The text takes 29 bytes with it, so it fits
-    // the message target uncut.
-    std::memcpy(sqlstate, kState, sizeof kState);
-  }
-  if (message != nullptr)
-    std::memcpy(message, kText, sizeof kText);
+  // The text takes 29 bytes with its NUL, so it fits the message target uncut.
+  copyReport(kNoFacilityState, sizeof kNoFacilityState - 1, kText, sizeof kText - 1, sqlstate, message);
 }
 
 short vekGenerateSQLError(VEKDMBase& status, short severity, long number, char* sqlstate, char* message,
                           const char* text1, const char* text2) {
   status.exception(severity, VEK_COMP_SCORING, number, text1, text2);
-  vekReportSQLError(status, sqlstate, message);
+  if (lacksMessage(severity, status.getErrorMsgId()))
+    reportWithoutMessage(number, text1, text2, nullptr, sqlstate, message);
+  else
+    vekReportSQLError(status, sqlstate, message);
   return severity;
 }
 
 void vekGenerateSqlVekException(VEKContextObject* context, long number, short severity, const char* text1,
                                 const char* text2, const char* text3) {
-  // Without a status object no message is raised, but the context is still marked as failed.
+  // Without a status object no message is raised; the context's targets then get a failure's number
+  // and texts alone.
   if (context->error != nullptr)
     context->error->exception(severity, VEK_COMP_SCORING, number, text1, text2, text3);
   context->setError();
+  if (lacksMessage(severity, keptNumber(*context)))
+    reportWithoutMessage(number, text1, text2, text3, context->sqlstateTarget, context->messageTarget);
 }
 
 short vekGenerateKernelMessage(VEKContextObject* context, short kernelStatus, int once) {
@@ -121,8 +177,12 @@
     context->setError();
     return 1;
   }
-  if (status < 0)
+  if (status < 0) {
     context->setError();
+    // A kernel can fail without raising anything; the targets then get the merged status.
+    if (lacksMessage(status, keptNumber(*context)))
+      reportStatusWithoutMessage(status, context->sqlstateTarget, context->messageTarget);
+  }
   return status;
 }
 
